In the general listing's options form, a code typed with a decimal comma, such as "12,5", reaches the report as 0, exactly like an empty box, while "12.5" gives 12. The operator gets no sign that the limit was lost. The words "nan" and "inf" are also accepted as numbers: "nan" leads to an undefined conversion, and "inf" becomes the largest 32-bit code.

A code with a decimal comma should give the same result as with a point, also when the other mark groups thousands. "nan" and "inf" should count as 0, like other text that is no number. Other texts should keep their present result.

The weakness is in codigo, which turns the text of a code box into the whole number that goes into a report formula. It trims the text, calls QString::toDouble, and returns "0" when that call fails. A successful value is rounded with trebuc::Vb::roundHalfEven, clamped to the int32_t range and cast. The rounding and the clamp are sound for ordinary numbers. The trouble is which texts count as numbers before those steps.

QString::toDouble reads with the C locale, so its only decimal separator is the point. For "12,5" it sets ok to false, and codigo returns "0". That is also the result for an empty box, so a typed limit turns into the value that means nothing was typed, with nothing to tell the operator. The interface of this program is in Spanish, where the comma is the usual decimal mark, so this is a natural way to type a number.

The same call is too generous in another direction. It accepts the words "nan" and "inf" and sets ok to true for them. An infinity at least survives the clamp, which brings it down to 2147483647, although that is hardly a code anybody asked for. A NaN is worse. Every ordering comparison with it is false, so std::clamp returns it unchanged, and the cast to int32_t is then the undefined behaviour that the comment above the clamp says it prevents.

For the comma, vbconv.h already declares trebuc::Vb::textoANumero, and codigo already uses roundHalfEven from the same header. It reads a text the way CDbl does: one decimal separator, point or comma, and when both are present the last one is the decimal mark and the other groups thousands. That is the reading I want. Replacing commas with points by hand would turn "1.234,5" into "1.234.5", which toDouble refuses, so the grouped form would still end up as 0.

I do not want to replace toDouble altogether, however. It takes exponents, so "1e3" gives 1000 today, while the description of textoANumero allows only blanks, a sign, digits and separators. Switching over completely would probably turn that text into 0. I therefore keep toDouble as the first attempt and call textoANumero only when the first attempt fails and the text contains a comma. Text without a comma then takes the same path as before, apart from the non-finite values.

The reading deserves its own function, numeroTecleado, which returns an std::optional<double>. It is empty when the text is not a number or when std::isfinite rejects the value. codigo then only has to map the empty case to "0" and do the rounding. Testing for finite values after both attempts also covers an infinity that textoANumero might produce from an extremely long row of digits. The clamp stays where it is, because a finite number such as 99999999999 still needs it, and its comment should say that it cannot stop a NaN.

Three inputs show the difference. With "13,5", toDouble fails today and the result is "0"; with the new reading, textoANumero gives 13.5, which rounds to the even neighbour, so the result is "14", the same as for "13.5". With "1.234,5", the present result is also "0"; the new one comes from 1234.5 and is "1234", again because halves go to even. For "inf", the present result is "2147483647" and the new one is "0".

One case needs care. A single comma followed by three digits, as in "1,234", is read as a decimal number, because textoANumero treats a lone separator as the decimal one. The result is therefore "1" instead of today's "0". I accept that, since "1.234" already gives "1" through toDouble, and the two marks should behave alike. Guessing that three digits mean a thousands group would make the point and the comma disagree.

On the include side, std::isfinite needs <cmath>. The existing std::clamp belongs to <algorithm>, which is not among this file's own includes, so it probably arrives through some other header. I include both, so that the numeric code here does not depend on what other headers happen to bring in. No declaration elsewhere has to change, because the helper sits in the anonymous namespace and codigo keeps its signature.

Tests should go through FormulasListado, since codigo cannot be reached from outside the file. They should pin "12,5" to 12 and "13,5" to 14, both grouped forms of 1234.5 to 1234, and "nan" and "inf" to 0. It is also worth holding the results that must not move: "12.5" gives 12, "1e3" gives 1000, an empty box gives 0, and a number beyond the int32_t range still saturates. A negative value such as "-12,5", which should give -12, would confirm that the sign passes through the second reading too.

@@ -3,7 +3,8 @@
  * chosen dates, code ranges and groupings into "name=value" texts, and PeticionListadoGeneral adds
  * the report file, the database and the catalogue's text formulas to make a complete request.
  * AgrupacionListado keeps the two grouping levels from using the same option, and MoverCaja works
- * out which code box a key leads to.
+ * out which code box a key leads to. A code may be typed with a point or a comma as its decimal
+ * separator.
  */
 #include "printing/listados.h"
 
@@ -13,7 +14,10 @@
 #include "startup/general.h"
 #include "startup/programa.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,16 +28,29 @@
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
-// An empty box is 0; the number rounded to a whole one.
+// The number typed in a code box; nullopt when the text is not a finite number. The decimal
+// separator may be "." or ",", so "12,5" reads like "12.5". With both present the last one is the
+// decimal one and the other groups thousands: "1.234,5" and "1,234.5" are the same number.
+std::optional<double> numeroTecleado(const QString& texto) {
+    const QString t = texto.trimmed();
+    // toDouble goes first because it also takes exponents, such as "1e3". It knows no decimal
+    // separator but the point, so a text with a comma gets a second reading.
+    bool ok = false;
+    double v = t.toDouble(&ok);
+    if (!ok && t.contains(QLatin1Char(','))) v = trebuc::Vb::textoANumero(t, &ok);
+    // toDouble accepts the words "nan" and "inf" too, and neither is a code.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The code as the report takes it: the number rounded to a whole one, halves to even, so "12.5"
+// gives 12 and "13,5" gives 14. Text that is not a number counts as 0, like an empty box.
 QString codigo(const QString& texto) {
-    // Text that is not a number counts as 0, like an empty box. Halves round to even, so "12.5"
-    // gives 12 and "13.5" gives 14.
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    if (!ok) return QStringLiteral("0");
+    const std::optional<double> v = numeroTecleado(texto);
+    if (!v) return QStringLiteral("0");
     // The clamp must come before the cast, since converting a double outside the int32_t range is
-    // undefined behaviour.
-    const double r = std::clamp(trebuc::Vb::roundHalfEven(v), double(std::numeric_limits<int32_t>::min()),
+    // undefined behaviour. It would let a NaN through, but numeroTecleado gives only finite numbers.
+    const double r = std::clamp(trebuc::Vb::roundHalfEven(*v), double(std::numeric_limits<int32_t>::min()),
                                 double(std::numeric_limits<int32_t>::max()));
     return Utilidades::LargoATexto(static_cast<int32_t>(r)).trimmed();
 }
